When AS_ApplyUpdates is given a delta in JSON and the session cannot complete the old values of several of its rows, the refusal names just the first such row. Whoever wrote the delta mends that row, sends it again and learns of the next one. Make one refusal name every modified or deleted row that finds no fetched row, several fetched rows, or the same one as an earlier row, together with its reason. Keep the message short when many rows share a reason, and leave the text for a single failing row as it is.

CompleteOldRows walks the modified and deleted rows of a delta, looks each one up among the rows the session fetched, and fills in the old values that the "old" object left out. When a row cannot be completed, it throws an Error at once. The loop therefore ends at the first bad row, and the rows after it are not looked at.

There are two kinds of failure in that loop, and the present code treats them alike. Three of the checks concern the whole delta: the session holds no rows for the provider, the code pages differ, or a delta field has no counterpart among the fetched fields. The other three concern one row: no fetched row holds what old gives, several do, or the one found was already found by an earlier row. Only the second kind can differ from row to row, so only there does stopping early hide something.

A small example shows the cost. Say the session fetched from Items the rows with ID 1, 2 and 3, and a delta modifies three rows whose old objects give ID 7, 8 and 9 and leave out NAME. Today the error says "modify row 1: old gives ID but not NAME, which are taken from the rows that this session fetched from Items, and none of them holds what old gives". Nothing in it tells that the second and third rows fail in the same way. The author corrects 7, tries again and is told about modify row 2.

With the new loop the same delta gives that same text followed by " (also modify rows 2 to 3)". If the second row had found several fetched rows instead, it would form a group of its own: the first group would end with " (also modify row 3)", and after "; " the message would go on with "modify row 2: old gives ID but not NAME", down to "give more fields in old". Each reason is spelled out once, for the first row it hit.

The simplest approach would be to collect the complete messages and join them. I decide against that because the sentence about the named and missing fields is long and identical for each row. A delta written against the wrong fetch fails in all its rows, and a hundred copies of that sentence would be unreadable. Grouping by reason keeps the information and drops the repetition, and writing neighbouring numbers as a range keeps the list short in exactly that case.

I also want the message for a single failing row to stay byte for byte what it is, because scripts or tests may look for it. That is why the first row of each group carries the full wording and the others follow in parentheses, instead of a heading with a row list in front. Groups stand in the order in which their first row appears, so a longer refusal still begins with exactly the text that is thrown today.

The faults of the whole delta keep throwing at the first modified or deleted row. Every later row of that kind would fail for the same reason, since the old objects of one delta all name the same fields. Listing them would suggest that the rows are at fault, when the remedy is to fetch first or to mend the field descriptions. I compute this fault once before the loop and throw it inside, because the message needs the name of that first row. A delta that holds inserts alone must also go on passing without complaint.

That fault must be asked about only when old leaves fields out. When old gives every field, nothing has to be taken from the fetched rows, and today a failed lookup merely sets plan.complete to false. I keep this: the fault stays empty when missing is empty, and a refusal is recorded only when missing is not empty. Such a delta is still accepted, with or without a fetch.

The check for the same fetched row needs some care once the loop goes on after a failure. found_rows may receive only rows that were found uniquely, otherwise a refused row could make a later, good one look like a duplicate. The new code leaves the iteration right after recording a refusal, before the insertion, so found_rows still holds completed rows alone. A modify and a delete that both give ID 1 still produce "delete row 1 finds the same fetched row as an earlier row of the delta".

By the time refusals are thrown, some rows of the delta may already have had their old values filled in, and the plan may hold some changes. That does no harm within this function: the throw stands before return plan, so the caller receives no plan. The same partial filling happens today when a later row fails after an earlier one was completed. The delta is the caller's object, taken by reference; it still has to be checked that the caller drops it on an Error, but nothing new depends on that.

Going on after a failure also costs something. Each lookup goes through FetchedRows::Find, which decodes the kept chunks while it searches, so a delta refused at row 1 now searches for its other rows as well. That is no more than an accepted delta of the same size already pays, and it replaces a round of repeated attempts. I see no need for a limit.

The function is already long, and adding the bookkeeping in place would bury its main line. I therefore take it apart into helpers in the anonymous namespace: the delta's plain fields split into named and missing, their places among the fetched fields, the lookup itself, the fault of the whole delta, and a fetched row with the new values written in. ApplyPlan is a private type of CliSession, so the helpers work on fields, rows and values, and only CompleteOldRows builds the plan. No declaration outside has to change.

RowName now takes a small value holding kind and number, because the list of further rows has to recognise neighbours. Two rows form a range only if they have the same kind and the second number is one above the first. Modify rows 2 and 4 thus stay separate, and modify row 3 followed by delete row 4 does not merge. The numbers are still counted per kind, also past rows that succeed, so they go on matching the positions in the JSON lists.

Tests should pin down four things. A delta with one failing row gives exactly the old text for each of the three reasons. Three rows without a match give the first in full and the other two as a range, and a mix of reasons gives the groups in order of first appearance, separated by "; ". A delta without any fetch still names just its first row. Finally, a delta whose good rows stand between bad ones is refused as a whole and does not name the good ones. orvala-cli hands RunScript its standard error stream, so the longer message probably appears there without further work.

@@ -92,12 +92,78 @@
   return out;
 }
 
+// A modified or deleted row of a delta, numbered from 1 among the rows of
+// its kind.
+struct RowId {
+  packets::UpdateKind kind;
+  size_t number;
+};
+
+std::string KindName(packets::UpdateKind kind) {
+  return kind == packets::UpdateKind::Delete ? "delete" : "modify";
+}
+
 // The rows of a delta as DeltaFromJson builds them and its errors name
 // them: "modify row 2", "delete row 1".
-std::string RowName(packets::UpdateKind kind, size_t number) {
-  return std::string(kind == packets::UpdateKind::Delete ? "delete" : "modify") + " row " +
-         std::to_string(number);
-}
+std::string RowName(const RowId& row) {
+  return KindName(row.kind) + " row " + std::to_string(row.number);
+}
+
+// Several rows in the order of the delta, neighbours as one range:
+// "modify row 2, modify rows 4 to 9, delete row 1".
+std::string RowNames(const std::vector<RowId>& rows) {
+  std::vector<std::string> names;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].kind == rows[first].kind &&
+           rows[last + 1].number == rows[last].number + 1) {
+      ++last;
+    }
+    names.push_back(last == first ? RowName(rows[first])
+                                  : KindName(rows[first].kind) + " rows " +
+                                        std::to_string(rows[first].number) + " to " +
+                                        std::to_string(rows[last].number));
+    first = last + 1;
+  }
+  return Joined(names);
+}
+
+// The rows of one delta whose old values cannot be completed, gathered by
+// reason so that one error names them all.
+class Refusals {
+ public:
+  // `reason` is what the message says right after the row's name.
+  void Add(const RowId& row, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.others.push_back(row);
+        return;
+      }
+    }
+    groups_.push_back(Group{reason, row, {}});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // The first row of each reason in full, the others by name alone:
+  // "modify row 1: ... (also modify rows 3 to 5); modify row 2: ...".
+  std::string Text() const {
+    std::string out;
+    for (const Group& group : groups_) {
+      out += (out.empty() ? "" : "; ") + RowName(group.first) + group.reason;
+      if (!group.others.empty()) out += " (also " + RowNames(group.others) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    RowId first;
+    std::vector<RowId> others;
+  };
+  std::vector<Group> groups_;  // in the order of their first rows
+};
 
 Json Binary(const Variant& value) {
   const ByteArray& bytes = value.bytes();
@@ -113,6 +179,87 @@
   Json out = Json::object();
   out["params"] = ParamsToJson(packets::ParamPacketFromVariant(value));
   return out;
+}
+
+// The plain fields of a delta, which must outlive this, and which of them
+// its old objects name. DeltaFromJson marks those as the ones the rows are
+// found by; every old object names the same ones.
+struct DeltaFields {
+  explicit DeltaFields(const packets::DeltaPacket& delta) {
+    for (const packets::Field& f : delta.fields) {
+      if (f.is_nested()) continue;
+      (f.prov_flags & packets::kInWhere ? named : missing).push_back(plain.size());
+      plain.push_back(&f);
+    }
+  }
+
+  std::string Names(const std::vector<size_t>& indexes) const {
+    std::vector<std::string> names;
+    for (size_t i : indexes) names.push_back(plain[i]->name);
+    return Joined(names);
+  }
+
+  std::vector<const packets::Field*> plain;
+  std::vector<size_t> named, missing;  // indexes into plain
+};
+
+// Each plain delta field's place among the fetched fields: same name
+// (without regard to case), type and scale, in the same code page.
+struct FieldPlaces {
+  FieldPlaces(const DeltaFields& fields, const std::string& code_page, const FetchedRows* rows)
+      : at(fields.plain.size()) {
+    if (!rows || rows->code_page() != code_page) return;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const packets::Field& wanted = *fields.plain[i];
+      for (size_t j = 0; j < rows->fields().size() && !at[i]; ++j) {
+        const packets::Field& f = rows->fields()[j];
+        if (EqualsIgnoreCase(f.name, wanted.name) && f.type == wanted.type &&
+            f.scale == wanted.scale) {
+          at[i] = j;
+        }
+      }
+      if (!at[i]) unplaced.push_back(i);
+    }
+  }
+
+  std::vector<std::optional<size_t>> at;
+  std::vector<size_t> unplaced;  // looked for and not found
+};
+
+// Why no row of the delta can be completed, as the message goes on after
+// the missing fields; empty when each row can be looked for.
+std::string FaultOfDelta(const DeltaFields& fields, const FieldPlaces& places,
+                         const std::string& code_page, const FetchedRows* rows) {
+  if (!rows) return ", and it holds none: fetch them first, or give every field in old";
+  if (rows->code_page() != code_page) {
+    return ", which are in code page " + rows->code_page() + " while the delta is in " + code_page;
+  }
+  if (!places.unplaced.empty()) {
+    return ", and they have no field " + fields.Names(places.unplaced) + " of the delta's type";
+  }
+  return "";
+}
+
+// The fetched rows that hold the named old values; none when the fetched
+// rows cannot be searched by those fields.
+FetchedRows::Found Search(const DeltaFields& fields, const FieldPlaces& places,
+                          const FetchedRows* rows, const std::vector<Value>& old_values) {
+  if (!rows) return {};
+  std::vector<std::pair<size_t, Value>> by;
+  for (size_t i : fields.named) {
+    if (!places.at[i]) return {};
+    by.emplace_back(*places.at[i], old_values[i]);
+  }
+  return rows->Find(by);
+}
+
+// What a fetched row holds once the new values of `row` are written to it.
+std::vector<Value> WithNewValues(std::vector<Value> values, const packets::DeltaRow& row,
+                                 const FieldPlaces& places) {
+  for (size_t i = 0; i < row.new_values.size() && i < places.at.size(); ++i) {
+    if (row.new_values[i]) values[*places.at[i]] = *row.new_values[i];
+  }
+  return values;
 }
 
 }  // namespace
@@ -148,99 +295,55 @@
 CliSession::ApplyPlan CliSession::CompleteOldRows(const std::u16string& provider,
                                                   packets::DeltaPacket& delta) {
   ApplyPlan plan;
-  std::vector<const packets::Field*> plain;
-  for (const packets::Field& f : delta.fields) {
-    if (!f.is_nested()) plain.push_back(&f);
-  }
-  // DeltaFromJson marks the fields that the old objects name as the ones
-  // the rows are found by; every old object names the same ones.
-  std::vector<size_t> named, missing;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    (plain[i]->prov_flags & packets::kInWhere ? named : missing).push_back(i);
-  }
-  auto names_of = [&](const std::vector<size_t>& indexes) {
-    std::vector<std::string> names;
-    for (size_t i : indexes) names.push_back(plain[i]->name);
-    return Joined(names);
-  };
+  const DeltaFields fields(delta);
 
   const auto found = fetched_.find(KeyOf(provider));
   FetchedRows* rows = found == fetched_.end() ? nullptr : &found->second;
-  // Each delta field's place among the fetched fields: same name (without
-  // regard to case), type and scale, in the same code page.
-  std::vector<std::optional<size_t>> place(plain.size());
-  std::vector<size_t> unplaced;
-  if (rows && rows->code_page() == delta.code_page) {
-    for (size_t i = 0; i < plain.size(); ++i) {
-      for (size_t j = 0; j < rows->fields().size(); ++j) {
-        const packets::Field& f = rows->fields()[j];
-        if (EqualsIgnoreCase(f.name, plain[i]->name) && f.type == plain[i]->type &&
-            f.scale == plain[i]->scale) {
-          place[i] = j;
-          break;
-        }
-      }
-      if (!place[i]) unplaced.push_back(i);
-    }
-  }
-
-  const std::string source = "the rows that this session fetched from " + ToUtf8(provider);
+  const FieldPlaces places(fields, delta.code_page, rows);
+
+  const std::string lacks = ": old gives " + fields.Names(fields.named) + " but not " +
+                            fields.Names(fields.missing) +
+                            ", which are taken from the rows that this session fetched from " +
+                            ToUtf8(provider);
+  // A fault that all rows share is told once, with the first of them; the
+  // faults of single rows are gathered.
+  const std::string fault = fields.missing.empty()
+                                ? std::string()
+                                : FaultOfDelta(fields, places, delta.code_page, rows);
+  Refusals refusals;
   std::set<size_t> found_rows;
   size_t modify_number = 0, delete_number = 0;
   for (packets::DeltaRow& row : delta.rows) {
     if (row.kind != packets::UpdateKind::Modify && row.kind != packets::UpdateKind::Delete) {
       continue;
     }
-    const std::string what =
-        RowName(row.kind, row.kind == packets::UpdateKind::Delete ? ++delete_number
-                                                                    : ++modify_number);
-    const std::string refusal = what + ": old gives " + names_of(named) + " but not " +
-                                names_of(missing) + ", which are taken from " + source;
-    std::vector<std::pair<size_t, Value>> by;
-    bool searchable = rows != nullptr;
-    for (size_t i : named) {
-      if (!place[i]) {
-        searchable = false;
-        break;
+    const RowId id{row.kind, row.kind == packets::UpdateKind::Delete ? ++delete_number
+                                                                      : ++modify_number};
+    if (!fault.empty()) throw Error(RowName(id) + lacks + fault);
+    const FetchedRows::Found match = Search(fields, places, rows, row.old_values);
+    const bool unique = match.matches == 1 && !found_rows.count(match.ordinal);
+
+    if (!unique && !fields.missing.empty()) {
+      if (match.matches == 0) {
+        refusals.Add(id, lacks + ", and none of them holds what old gives");
+      } else if (match.matches > 1) {
+        refusals.Add(id, lacks + ", and several of them hold what old gives: give more fields in old");
+      } else {
+        refusals.Add(id, " finds the same fetched row as an earlier row of the delta");
       }
-      by.emplace_back(*place[i], row.old_values[i]);
-    }
-    const FetchedRows::Found match = searchable ? rows->Find(by) : FetchedRows::Found{};
-    const bool unique = match.matches == 1 && !found_rows.count(match.ordinal);
-
-    if (!missing.empty()) {
-      if (!rows) {
-        throw Error(refusal + ", and it holds none: fetch them first, or give every field in old");
-      }
-      if (rows->code_page() != delta.code_page) {
-        throw Error(refusal + ", which are in code page " + rows->code_page() +
-                    " while the delta is in " + delta.code_page);
-      }
-      if (!unplaced.empty()) {
-        throw Error(refusal + ", and they have no field " + names_of(unplaced) +
-                    " of the delta's type");
-      }
-      if (match.matches == 0) throw Error(refusal + ", and none of them holds what old gives");
-      if (match.matches > 1) {
-        throw Error(refusal + ", and several of them hold what old gives: give more fields in old");
-      }
-      if (!unique) throw Error(what + " finds the same fetched row as an earlier row of the delta");
-      for (size_t i : missing) row.old_values[i] = match.values[*place[i]];
-    }
-    if (!unique || !unplaced.empty()) {
+      continue;
+    }
+    if (!unique || !places.unplaced.empty()) {
       plan.complete = false;
       continue;
     }
     found_rows.insert(match.ordinal);
+    for (size_t i : fields.missing) row.old_values[i] = match.values[*places.at[i]];
     std::optional<std::vector<Value>> after;
-    if (row.kind == packets::UpdateKind::Modify) {
-      after = match.values;
-      for (size_t i = 0; i < row.new_values.size() && i < plain.size(); ++i) {
-        if (row.new_values[i]) (*after)[*place[i]] = *row.new_values[i];
-      }
-    }
+    if (row.kind == packets::UpdateKind::Modify) after = WithNewValues(match.values, row, places);
     plan.changes.emplace_back(match.ordinal, std::move(after));
   }
+  if (!refusals.empty()) throw Error(refusals.Text());
   return plan;
 }
 
